Rows of 32-bit pixels are scaled quickly when the destination is exactly as wide as the source, or exactly two, three or four times as wide. Pixels of one, two or three bytes get none of this. Even an unscaled row is copied one pixel at a time through the column table. Give the smaller pixel sizes the same treatment: a straight copy at equal widths, and table-free widening at two, three and four times the source width. The pixels written must stay exactly as they are today. This matters because presenting a picture scales many rows, often at such ratios.

scaleRow handles its special cases inside a test for map.bytesPerPixel == 4. Within that test it copies the row when map.dstW equals map.srcW, uses the AVX2 routine when the processor has it, and otherwise calls widen32 for whole ratios of 2, 3 and 4. Any other pixel size skips the whole block and goes to scaleRowPlain, which gathers each destination pixel through map.columnBytes.

The gather is correct for every pair of widths, but it is the most general form and it does needless work when the ratio is simple. It loads a four-byte table entry for each destination pixel, so for one-byte pixels it reads more table than picture. At equal widths the table only says that column x shows column x, which is information the row does not need.

Take one-byte pixels with srcW 320 and dstW 960. Today the ratio is never examined, and gather<uint8_t> makes 960 table lookups, which is 3840 bytes of table for 320 bytes of source. Destination columns 3, 4 and 5 each look up offset 1, because 3 * 320 / 960, 4 * 320 / 960 and 5 * 320 / 960 all truncate to 1. With the new form, 960 % 320 is 0 and the quotient is 3, so widen<uint8_t, 3> runs. It reads source pixel 1 once and writes it to columns 3, 4 and 5, so the output is the same without any table.

Now take two-byte pixels with srcW and dstW both 640. Today that is 640 separate lookups and two-byte copies. With the new form, copyRow makes one memcpy of 640 * 2 = 1280 bytes. The result is again identical, since x * 640 / 640 is x for every column.

The simplest step would be to add widen8, widen16 and widen24 next to widen32 and repeat the switch for each size. I do not want four copies of the same loop and the same ratio test, which would have to be kept in agreement by hand. A template on the pixel type and the factor covers all four sizes, and gather is already written that way, so it suits the code.

The three-byte pixel is the only obstacle, because it has no integer type, and that is why gather24 exists as a separate function. A small struct of three bytes solves this. It is trivially copyable, so memcpy in and out of it is well defined, and a static_assert pins its size at 3. With Pixel24 available, gather<Pixel24> does exactly what gather24 does, so the separate function can go and scaleRowPlain can use the template for case 3 as it does for the others.

Alignment needs care. widen32 casts the row pointers to uint32_t pointers and dereferences them, which assumes aligned rows. gather deliberately uses memcpy so that pixels can sit at any address. Two-byte pixels with an odd pitch would break a cast in the same way, so the shared widen must read and write through memcpy. Compilers normally turn a memcpy of a small fixed size into plain loads and stores, so I expect this to cost little or nothing for 32-bit pixels.

The choice of form depends only on the map and the processor, and neither changes between the rows of one scaleRows call. At the moment scaleRow repeats its tests for each row that it scales. With more pixel sizes and ratios to consider, I prefer to choose once and keep a function pointer, RowForm, for the loop to call. Every form then takes the map, the source row and the destination row, which is the signature that scaleRow32Avx2 and scaleRowPlain already have.

The precedence for 32-bit pixels must not move. Equal widths still win over AVX2, and AVX2 still wins over the portable widening, so a processor with AVX2 takes the same routine as before for each ratio. Only the smaller pixel sizes gain new routes. The case for k = 1 in the present switch can never be reached, because equal widths have already returned by then, so I do not carry it over.

Choosing before the loop introduces one risk, which is a division by map.srcW even when the span holds no rows. A refused buildScaleMap leaves a map whose widths are both 0, and today a call with such a map and an empty span does nothing. The equal-width test therefore comes first in pickRowForm: 0 equals 0, copyRow is chosen, and the remainder is never computed. With an empty span the chosen form is then never called. The presenting code returns as soon as buildScaleMap fails, so this is only a precaution.

Ratios outside the supported set need no special handling. From 320 to 1024 the remainder is 64, so gather is chosen. From 320 to 1600 the ratio is whole but 5, and the switch falls through to gather, just as widths above four times the source do now for 32-bit pixels without AVX2. When the destination is narrower than the source, dstW % srcW equals dstW, which is not zero, so gather is chosen there too. The old 64-bit product k * map.srcW is no longer needed, because a remainder of two int32_t values cannot overflow here.

None of this touches the vertical side. scaleRows still copies the row above when pageRow equals previous, and it calls the chosen form only for a new stored row. The public functions keep their signatures, and columnBytes is still required, because scaleRowPlain and the uneven ratios read it. The comment at the top names scaleRow as the place where the form is picked, so it has to describe the new arrangement.

What a test should pin down is that scaleRows and scaleRowPlain agree byte for byte. For each pixel size from 1 to 4, useful widths are equal ones, the ratios 2, 3 and 4, a ratio of 5, an uneven one such as 320 to 1024, and a narrowing. scaleRowPlain always gathers, so it remains an independent reference for the new forms.

Two further cases are worth having. One is a source and destination that start at an odd address, which exercises the memcpy access in widen. The other is a guard byte just past dstW * bytesPerPixel in each destination row, because a wrong pixel size or factor would most likely show up as a write past the end. On a processor with AVX2 the 32-bit widening is not reached through scaleRows, but the smaller sizes run the same template there and so cover its logic.

@@ -3,9 +3,9 @@
  * source pixel that each destination column shows. For 32-bit pixels it also records groups of
  * eight columns whose sources fit in one eight-pixel load. scaleRows maps each destination row to
  * a source row, and then to a stored row by dividing by repeat. It copies the row above when that
- * row showed the same stored row; otherwise it calls scaleRow, which picks a straight copy, the
- * AVX2 path, whole-number widening or the per-pixel gather. The map must be built successfully
- * before scaleRows or scaleRowPlain read it.
+ * row showed the same stored row; otherwise it runs the row form that pickRowForm chose for the
+ * whole call: a straight copy, the AVX2 path, whole-number widening or the per-pixel gather. The
+ * map must be built successfully before scaleRows or scaleRowPlain read it.
  */
 #include "scale.h"
 
@@ -20,6 +20,16 @@
 
 namespace {
 
+// Writes one destination row from one source row. Every form has this shape, so that scaleRows can
+// choose one before its loop.
+using RowForm = void (*)(const ScaleMap& map, const uint8_t* s, uint8_t* d);
+
+// Three-byte pixels have no integer type, so this one carries the raw bytes.
+struct Pixel24 {
+  uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "a three-byte pixel must have no padding");
+
 template <typename Pixel>
 void gather(const ScaleMap& map, const uint8_t* s, uint8_t* d) {
   // Each destination pixel is read at its column's precomputed byte offset; memcpy lets the pixels
@@ -32,52 +42,52 @@
   }
 }
 
-// Three-byte pixels have no integer type, so each one is copied as raw bytes.
-void gather24(const ScaleMap& map, const uint8_t* s, uint8_t* d) {
-  const uint32_t* column = map.columnBytes.data();
-  for (int32_t x = 0; x < map.dstW; ++x, d += 3) std::memcpy(d, s + column[x], 3);
+// Equal widths make column x show source column x, so the row is a plain copy.
+void copyRow(const ScaleMap& map, const uint8_t* s, uint8_t* d) {
+  std::memcpy(d, s, static_cast<std::size_t>(map.dstW) * static_cast<std::size_t>(map.bytesPerPixel));
 }
 
-// Whole-number widening of 32-bit pixels: each source pixel written k times,
-// with no table.
-template <int K>
-void widen32(const uint8_t* s, uint8_t* d, int32_t srcW) {
-  const auto* in = reinterpret_cast<const uint32_t*>(s);
-  auto* out = reinterpret_cast<uint32_t*>(d);
-  for (int32_t x = 0; x < srcW; ++x, out += K) {
-    const uint32_t p = in[x];
-    for (int i = 0; i < K; ++i) out[i] = p;
+// Whole-number widening: each source pixel written K times, with no table. As in gather, memcpy
+// lets the pixels sit at any alignment.
+template <typename Pixel, int K>
+void widen(const ScaleMap& map, const uint8_t* s, uint8_t* d) {
+  const int32_t srcW = map.srcW;
+  for (int32_t x = 0; x < srcW; ++x, s += sizeof(Pixel)) {
+    Pixel p;
+    std::memcpy(&p, s, sizeof p);
+    for (int i = 0; i < K; ++i, d += sizeof p) std::memcpy(d, &p, sizeof p);
   }
 }
 
-void scaleRow(const ScaleMap& map, const uint8_t* s, uint8_t* d) {
-  // The CPU check runs once, at the first call, and is reused for every row after that.
-  static const bool avx2 = cpuHasAvx2();
-  if (map.bytesPerPixel == 4) {
-    // Equal widths make column x show source column x, so the row is a plain copy.
-    if (map.dstW == map.srcW) {
-      std::memcpy(d, s, static_cast<std::size_t>(map.dstW) * 4);
-      return;
-    }
-    if (avx2) {
-      scaleRow32Avx2(map, s, d);
-      return;
-    }
-    // A whole ratio lets each pixel be repeated k times. For example, srcW 320 and dstW 960 give k
-    // = 3, and 3 * 320 == 960, so widen32<3> is used. Ratios above 4, or ratios that are not
-    // whole, fall through to the gather.
-    const int64_t k = map.dstW / map.srcW;
-    if (k * map.srcW == map.dstW) {
-      switch (k) {
-        case 1: std::memcpy(d, s, static_cast<std::size_t>(map.dstW) * 4); return;
-        case 2: widen32<2>(s, d, map.srcW); return;
-        case 3: widen32<3>(s, d, map.srcW); return;
-        case 4: widen32<4>(s, d, map.srcW); return;
-        default: break;
-      }
+// The form for one pixel type where no processor-specific routine applies.
+template <typename Pixel>
+RowForm portableForm(const ScaleMap& map) {
+  // A whole ratio lets each pixel be repeated. For example, srcW 320 and dstW 960 leave no
+  // remainder and give 3, so widen<Pixel, 3> is used. Ratios above 4, or ratios that are not
+  // whole, fall through to the gather.
+  if (map.dstW % map.srcW == 0) {
+    switch (map.dstW / map.srcW) {
+      case 2: return widen<Pixel, 2>;
+      case 3: return widen<Pixel, 3>;
+      case 4: return widen<Pixel, 4>;
+      default: break;
     }
   }
-  scaleRowPlain(map, s, d);
+  return gather<Pixel>;
+}
+
+RowForm pickRowForm(const ScaleMap& map) {
+  // The CPU check runs once, at the first call, and is reused for every call after that.
+  static const bool avx2 = cpuHasAvx2();
+  // This test comes first so that an empty map, whose widths are both 0, is never divided by.
+  if (map.dstW == map.srcW) return copyRow;
+  switch (map.bytesPerPixel) {
+    case 1: return portableForm<uint8_t>(map);
+    case 2: return portableForm<uint16_t>(map);
+    case 3: return portableForm<Pixel24>(map);
+    case 4: return avx2 ? scaleRow32Avx2 : portableForm<uint32_t>(map);
+    default: return scaleRowPlain;
+  }
 }
 
 }  // namespace
@@ -139,7 +149,7 @@
   switch (map.bytesPerPixel) {
     case 1: gather<uint8_t>(map, sourceRow, destRow); break;
     case 2: gather<uint16_t>(map, sourceRow, destRow); break;
-    case 3: gather24(map, sourceRow, destRow); break;
+    case 3: gather<Pixel24>(map, sourceRow, destRow); break;
     case 4: gather<uint32_t>(map, sourceRow, destRow); break;
     default: break;
   }
@@ -150,6 +160,8 @@
   // A repeat below 1 is taken as 1, which also keeps the division below from being by zero.
   if (repeat < 1) repeat = 1;
   const std::size_t rowBytes = static_cast<std::size_t>(map.dstW) * static_cast<std::size_t>(map.bytesPerPixel);
+  // The form depends only on the map and the processor, so one choice serves every row.
+  const RowForm form = pickRowForm(map);
   int64_t previous = -1;
   for (int32_t y = rows.first; y < rows.end; ++y) {
     const int64_t r = int64_t{y} * map.srcH / map.dstH;
@@ -161,7 +173,7 @@
     if (pageRow == previous) {
       std::memcpy(d, d - destPitch, rowBytes);
     } else {
-      scaleRow(map, source + static_cast<std::size_t>(pageRow) * sourcePitch, d);
+      form(map, source + static_cast<std::size_t>(pageRow) * sourcePitch, d);
       previous = pageRow;
     }
   }
